When libcrypto's random generator fails, randomUuid still produces an identifier, because it falls back to the system's source through std::random_device. randomBytes has no such fallback and simply returns false, so a caller that needs raw random bytes, such as the login code, is refused in the same situation where identifiers keep working.

Please make randomBytes deliver bytes from that same system source when libcrypto fails, and return false only when the system source fails as well. libcrypto stays the first choice, and randomUuid keeps its format and its behaviour when no source is available.

Today the two random functions treat the same failure differently. randomBytes returns whether RAND_bytes answered 1, and that is all it does. randomUuid calls randomBytes, and when the answer is false it opens a std::random_device and fills its sixteen bytes from there. So the module already has a second source that it trusts for identifiers, but the code for it sits inside randomUuid, where no other caller can benefit from it.

This matters because randomBytes has a caller of its own. The third-party login code asks it for bytes, turns them into a hex state and takes a separate branch when the answer is false. With a broken generator in libcrypto, that code probably cannot start a login, while purchase and device identifiers are still generated. The comment in randomUuid says that the kernel's source behind random_device is the one libcrypto seeds from, so by the module's own reasoning the bytes are as suitable for one function as for the other.

I want one internal routine that holds the order of the sources, and I want both public functions to use it. I call it fillRandom. It asks RAND_bytes first, returns if the answer is 1, and otherwise hands the whole buffer to a second helper, fillFromSystem, which reads std::random_device. Any answer other than 1 leads to the second source, whatever its cause. While libcrypto works, nothing changes: random_device is not even constructed.

The simplest alternative is to copy the random_device loop into randomBytes and leave randomUuid alone. That would leave a second copy in randomUuid which runs only after the same source has already failed. Another option is to let randomUuid call randomBytes and throw an error of its own on false. That is shorter, but it replaces the exception that random_device raises today with a different one, and I see no reason to change what a caller of randomUuid can catch.

The failure of the second source therefore decides how the functions are layered. std::random_device reports a missing source by throwing an exception derived from std::exception, whereas the header promises that randomBytes returns false when the source fails. fillRandom lets the exception through. randomBytes catches it and returns false, so its callers still need only their existing check. randomUuid does not catch it, which matches the present code, where the constructor of rd or a call to it can already throw out of the function.

The present loop calls rd() once per byte and keeps only the low eight bits. For sixteen bytes that hardly matters, but randomBytes takes a count from its caller, so I would rather use the whole result. The standard defines the range of random_device as all values of unsigned int, so every byte of the word is usable. fillFromSystem copies a word at a time with std::memcpy, and std::min limits the last copy to the bytes that remain. This needs the headers algorithm, cstring and exception.

Take a request for 6 bytes while RAND_bytes answers 0. Under the present lines randomBytes returns false and the caller has nothing to use. Under the new lines, with a four-byte unsigned int, the first word fills bytes 0 to 3 and count drops from 6 to 2. The second word then supplies two more bytes, count reaches 0, and randomBytes returns true. If random_device throws instead, the answer is false, as it is today.

For randomUuid under the same failure, the present code makes sixteen calls to rd(), and the new code makes four with the same word size. The version bits are applied after the bytes arrive, so a byte b[6] of 0xAB still becomes 0x4B whichever source delivered it. A count of 0 that reaches fillFromSystem copies nothing. If RAND_bytes wrote part of the buffer before failing, that part is overwritten, because the second source starts again at the first byte.

One side effect is worth knowing. A failing RAND_bytes may leave entries in libcrypto's error queue, and those can now be present even though randomBytes returned true. randomUuid already behaves this way after its fallback, and the entries are the only trace of why libcrypto failed, so I leave them in place. The comment at the top of the file also has to change, since it says that randomUuid formats what randomBytes delivers, and that will no longer describe the path the bytes take.

A test can install a RAND_METHOD whose bytes function answers 0 and restore the previous method afterwards. It should pin down that randomBytes then returns true for sizes such as 1, 4, 6 and 33, and that guard bytes directly after the buffer stay untouched, since the shortened last copy is the likeliest place for a mistake. It should also check that randomUuid still satisfies isUuidText and carries the digit 4 as its version. The case where both sources fail is harder to arrange portably, so I would check that catch by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto for digests, random bytes and comparison, and builds hex and UUID text on top.
- * digestHex passes the bytes from digest to lowerHex, and randomUuid formats what randomBytes
- * delivers. No function keeps mutable state between calls.
+ * digestHex passes the bytes from digest to lowerHex. randomBytes and randomUuid both draw from
+ * fillRandom, which turns to the system's own source when libcrypto's generator fails. No
+ * function keeps mutable state between calls.
  */
 #include "platform/Crypto.h"
 
@@ -9,11 +10,47 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstring>
+#include <exception>
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// Fills the buffer from std::random_device. Lets the exception through that random_device
+// throws when the system has no source to offer.
+void fillFromSystem(unsigned char* out, std::size_t count)
+{
+    std::random_device rd;
+    while (count > 0) {
+        // Every bit of the word is random, so all its bytes are used; the last word may be cut
+        // short: 6 bytes take one word of four and half of the next.
+        const std::random_device::result_type word = rd();
+        const std::size_t step = std::min(count, sizeof word);
+        std::memcpy(out, &word, step);
+        out += step;
+        count -= step;
+    }
+}
+
+// Fills the buffer from libcrypto, or from the system's source when libcrypto fails. Throws
+// only when both fail.
+void fillRandom(void* out, std::size_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(out);
+    // RAND_bytes answers 0 or -1 on failure, so only 1 counts as success.
+    if (RAND_bytes(bytes, static_cast<int>(count)) == 1)
+        return;
+    // The kernel's source behind random_device is the same one libcrypto
+    // seeds from; only reached when libcrypto itself is broken.
+    fillFromSystem(bytes, count);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> digest(Digest kind, const void* data, std::size_t size)
 {
@@ -49,8 +86,13 @@
 
 bool randomBytes(void* out, std::size_t count)
 {
-    // RAND_bytes answers 0 or -1 on failure, so only 1 counts as success.
-    return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(count)) == 1;
+    try {
+        fillRandom(out, count);
+    } catch (const std::exception&) {
+        // Neither source delivered; callers of this function expect false, not an exception.
+        return false;
+    }
+    return true;
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b)
@@ -63,13 +105,9 @@
 std::string randomUuid()
 {
     unsigned char b[16];
-    if (!randomBytes(b, sizeof b)) {
-        // The kernel's source behind random_device is the same one libcrypto
-        // seeds from; only reached when libcrypto itself is broken.
-        std::random_device rd;
-        for (auto& x : b)
-            x = static_cast<unsigned char>(rd() & 0xFF);
-    }
+    // Not randomBytes: without any source there is no UUID to return, so the exception goes on
+    // to the caller.
+    fillRandom(b, sizeof b);
     // The high nibble becomes 4 and the low one stays random: 0xAB turns into 0x4B.
     b[6] = (b[6] & 0x0F) | 0x40; // version 4
     // The top two bits become 10, so this byte's first digit is 8, 9, A or B: 0xFF turns into
